The connection-control tests load at most one enabled rule at a time. Nothing checks that several enabled rules reach the kernel in list order with their own limits, or that saving no rules empties the table and the store. The reader over bytes in memory and the name lookups on one list and one rule are not exercised. Nor is a save that succeeds before its load fails, or one whose temporary file cannot be created. Please cover these cases, and show that a refused change log leaves the earlier limit in force. Keep every existing check.

The first test is the only one here that reads rules back from the store and follows them to the kernel, and its list holds one enabled rule and one disabled rule. The record loop in it expects `max_conns_per_ip` to be 10 for every record. That is right for this input, but it cannot show whether a second enabled rule would get its own limit or inherit the first one's. It cannot show the order between rules either, because only one rule sends anything.

The module's header offers more entry points than the file calls. `clfwctrlconn_parse` is documented as the same reader over a file's bytes, and `check_ctrl_ent` and `check_ctrl_all_ents` look a name up in one list and in one rule. The tests reach the lookups only through `clfwctrlconn_check_ents`, and they do not reach the byte reader by name at all. A fault in one of these would at best appear as a puzzling failure somewhere else.

I want the expected file for any rule list without spelling out each `image` and `names` call again. `file_bytes` walks a `CtrlConnRule` list and builds the bytes in the test itself, with the more flag taken from `next`. It serves both directions: a list the module has read should give back the bytes it was read from, and a file the module has saved should equal the bytes of the list that was passed in. Because the module has no part in building the expectation, a shared mistake cannot hide.

The empty list needs care in that helper. `kEmptyList` is two zero bytes, whereas a list with names ends with just one zero byte after the last name's own terminator. Walking an empty list in the ordinary way would give one byte, so `list_bytes` returns `kEmptyList` for it. It treats a null pointer the same way, since the record allows null lists and the helper should not crash on one.

For the kernel side I put the limit into the compared tuple. The present tuple holds source, destination, first port and protocol, and the limit is asserted separately as a constant. With several rules that constant no longer exists, so `RecordKey` has the limit as its fifth field and `append_rule` adds the expected records of one rule at a time. The alternative is a second assertion loop that works out which rule a record belongs to, and that would repeat the very logic under test.

Take the first test's enabled rule: two sources, three destinations and two services, which make twelve records. Under the present lines the first entry of `got` is 10.0.0.1, 192.168.1.1, port 80, protocol 6, and the limit 10 is checked beside it. Under the new lines the same entry carries 10 as its last field, so the one comparison against `want` covers the limit as well. The `src_mask` check stays as its own loop, and nothing that was checked before is lost.

The new list of three rules shows what the old form cannot express. The first rule goes from `h1` to `d1` and `d2` on `s1` with limit 4, the second is disabled with limit 6, and the third goes from the group `g3` to `lan` on `s1` and `icmp` with limit 9. The expectation is two records ending in 4, followed by six records ending in 9. A record with limit 6, or a 4 among the last six, makes the vectors differ. Since the third rule has a network as its destination, I also check that those records carry 255.255.0.0 in `dst_mask` and the others a full mask.

For damaged files, the same bytes should go through both readers. Each case already states its code, so I call `clfwctrlconn_parse` beside `clfwctrlconn_le` and expect the same code and no list. I also add inputs that stop at other points: right after the first image, after the source name but before the end of its list, and inside a list of the second rule. For example, the 40 bytes of `one.substr(0, 40)` hold a complete image and no list, so the answer is -3 and not -2.

In that loop I also ask whether `h1` is in use. Several of the damaged inputs contain a whole first rule that names `h1`, but a file that cannot be read must answer 0 according to the header. That check catches a lookup that works on a partly read list. For the in-memory reader I start from a null pointer, so the check there is that no partial list comes back after a failure.

The table of load failures runs each broken rule alone. I run each broken rule again behind a rule that loads and expect the same code, because the second position is where a loop could lose a result. Here I check only the code: the header does not say whether the good rule's records go out before the broken one is examined, so the test should not decide that. The two cases that make the kernel refuse a request are left out of this second run, since their refusal is used up by the first one.

The test of the refused change log asserts that the kernel receives no request. What an administrator cares about is the effect, namely that the old limit still holds. So I load a rule with limit 9 first, clear the recorded requests, and then attempt the refused save with limit 4. Afterwards table 32 must still hold one record, and that record must say 9. With an empty table at the start this property cannot be observed.

Saving has two more outcomes worth fixing in place. When the list contains a missing service, a save with `salva` set should return -6, yet the file holds the new list and the change is logged, because saving and logging come before the load. When the temporary file cannot be created, the result is -1 and the old file stays. To force the latter I put a directory with a file in it at `kCtrlConnTemp`. That works for root too, whereas permission bits would not stop root.

Saving no rule at all is the natural end of an administrator's clean-up. I pass a null head after a rule is both stored and loaded, and then expect an empty table and a store that reads as no list. I do not assert the exact content of the file, since reading back no list is the behaviour that matters. The earlier load uses `salva` 0, so the test needs only one entry in the change log.

The lookup test is about whole names. With `h1`, `h20` and `lan` in the list, `h20` and `lan` must be found, while `h2`, `h`, `an` and `h200` must not. A comparison by prefix or by substring would fail on at least one of these. The usage table in the first test gets the same treatment on the stored file, with `h2` and `s2` as the later names of their lists and `h` as a mere beginning. Only the tests change, so every expectation has to hold for the module as it is.

@@ -1,5 +1,6 @@
-// Connection control: the rules' binary store and their expansion into the
-// kernel's table 32, checked at the kernel stand-in and in the change log.
+// Connection control: the rules' binary store, read from the file and from
+// bytes in memory, the lookup of names in the rules, and their expansion into
+// the kernel's table 32, checked at the kernel stand-in and in the change log.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "modules/ctrlconn/clfwctrlconn.h"
@@ -71,6 +73,26 @@
 // An empty list is two zero bytes on disk.
 const std::string kEmptyList(2, '\0');
 
+// One list of a rule as the file holds it, its end included. An empty or missing list becomes the
+// two zero bytes above.
+std::string list_bytes(const char* list) {
+  if (list == nullptr || *list == '\0') return kEmptyList;
+  const char* end = list;
+  while (*end != '\0') end += std::strlen(end) + 1;
+  return std::string(list, end + 1);
+}
+
+// The whole file for a list of rules, put together here and not by the module, so that a list read
+// by the module and a file saved by it can both be compared with it.
+std::string file_bytes(const CtrlConnRule* head) {
+  std::string file;
+  for (const CtrlConnRule* r = head; r != nullptr; r = r->next) {
+    file += image(r->next != nullptr, r->n_conns, r->enabled);
+    file += list_bytes(r->src) + list_bytes(r->dst) + list_bytes(r->serv);
+  }
+  return file;
+}
+
 // inet_addr gives the address in network byte order, the order the kernel records hold, so results
 // compare directly with their address and mask fields.
 vku32 ip(const char* text) { return inet_addr(text); }
@@ -84,6 +106,27 @@
               host("bcast", "255.255.255.255"), host("bad", "10.0.0"), service("s1", 0, 80, 80),
               service("s2", 1, 5000, 5010), service("icmp", 2, 8, 0), service("any", 3, 0, 0), service("s4", 4, 1, 1),
               service("s9", 0, 9, 9)});
+}
+
+// What the tests tell records apart by: source, destination, first port, protocol and limit.
+using RecordKey = std::tuple<vku32, vku32, vku16, vku8, int>;
+
+// The records that went into table 32, in the order they were sent.
+std::vector<RecordKey> sent_keys(const KernelStandIn& kernel) {
+  std::vector<RecordKey> keys;
+  for (const FWCtrlConnRule& r : sent<FWCtrlConnRule>(kernel, 32))
+    keys.emplace_back(r.src_ip, r.dst_ip, r.port_from, r.proto, static_cast<int>(r.max_conns_per_ip));
+  return keys;
+}
+
+// Appends the records one rule should give: by source, then destination, then service, where a
+// service is its first port and its kernel protocol.
+void append_rule(std::vector<RecordKey>& want, const std::vector<const char*>& sources,
+                 const std::vector<const char*>& dests, const std::vector<std::pair<vku16, vku8>>& services,
+                 int limit) {
+  for (const char* s : sources)
+    for (const char* d : dests)
+      for (auto [port, proto] : services) want.emplace_back(ip(s), ip(d), port, proto, limit);
 }
 
 class CtrlConn : public ModuleTest {};
@@ -111,6 +154,12 @@
   // the comparison covers the end mark too.
   EXPECT_EQ(std::string(head->serv, 7), names({"s1", "s2"}));
   EXPECT_EQ(head->next->enabled, 0);
+  // Both rules as a whole, from the file and from the same bytes in memory.
+  EXPECT_EQ(file_bytes(head), file);
+  CtrlConnRule* parsed = nullptr;
+  ASSERT_EQ(clfwctrlconn_parse(file.data(), file.size(), &parsed), 0);
+  EXPECT_EQ(file_bytes(parsed), file);
+  clfwctrlconn_destroy(&parsed);
 
   // With the old file gone, the byte comparison further down can succeed only if the save wrote
   // the file anew.
@@ -134,18 +183,12 @@
 
   // Kept as a vector, not a set, because the order in which the records were sent is part of what
   // is checked.
-  std::vector<std::tuple<vku32, vku32, vku16, vku8>> got;
-  for (const FWCtrlConnRule& r : sent<FWCtrlConnRule>(kernel, 32)) {
-    EXPECT_EQ(r.src_mask, 0xFFFFFFFFu);
-    // The disabled rule has a limit of 3, so a record that came from it would show up here.
-    EXPECT_EQ(r.max_conns_per_ip, 10);
-    got.emplace_back(r.src_ip, r.dst_ip, r.port_from, r.proto);
-  }
-  std::vector<std::tuple<vku32, vku32, vku16, vku8>> want;
-  for (const char* s : {"10.0.0.1", "10.0.0.2"})
-    for (const char* d : {"192.168.1.1", "192.168.1.2", "192.168.1.3"})
-      for (auto [port, proto] : {std::pair<vku16, vku8>{80, 6}, {5000, 17}})
-        want.emplace_back(ip(s), ip(d), port, proto);
+  const std::vector<RecordKey> got = sent_keys(kernel);
+  for (const FWCtrlConnRule& r : sent<FWCtrlConnRule>(kernel, 32)) EXPECT_EQ(r.src_mask, 0xFFFFFFFFu);
+  // The disabled rule has a limit of 3, so a record that came from it would show up here.
+  std::vector<RecordKey> want;
+  append_rule(want, {"10.0.0.1", "10.0.0.2"}, {"192.168.1.1", "192.168.1.2", "192.168.1.3"}, {{80, 6}, {5000, 17}},
+              10);
   EXPECT_EQ(got, want);
 
   // Use goes by the names written in the rules. s9 and lan count although their rule is disabled,
@@ -153,7 +196,9 @@
   struct {
     const char* name;
     int used;
-  } checks[] = {{"s9", 1}, {"lan", 1}, {"g3", 1}, {"d1", 0}, {"icmp", 0}};
+  } checks[] = {{"s9", 1}, {"lan", 1}, {"g3", 1}, {"d1", 0}, {"icmp", 0},
+                // The later name of a list counts too, while the mere beginning of a name does not.
+                {"h2", 1}, {"s2", 1}, {"h", 0}};
   for (const auto& c : checks) {
     // The entity is typed as a host even for services and the group, so these answers depend on
     // the name alone.
@@ -191,6 +236,25 @@
   EXPECT_EQ(kernel.table(32).size(), 1u) << "each load empties the table first";
 }
 
+// Two enabled rules with a disabled one between them: the file keeps all
+// three, and the kernel gets each enabled rule's records with its own limit.
+TEST_F(CtrlConn, SeveralRulesAreSentInListOrderWithTheirOwnLimits) {
+  save_entities();
+  const RuleList list({{names({"h1"}), names({"d1", "d2"}), names({"s1"}), 4, 1},
+                       {names({"h2"}), names({"d3"}), names({"s2"}), 6, 0},
+                       {names({"g3"}), names({"lan"}), names({"s1", "icmp"}), 9, 1}});
+  ASSERT_EQ(list.save(1, lock_num()), 0);
+  EXPECT_EQ(root.read(kCtrlConnFile), file_bytes(list.rules.data()));
+
+  std::vector<RecordKey> want;
+  append_rule(want, {"10.0.0.1"}, {"192.168.1.1", "192.168.1.2"}, {{80, 6}}, 4);
+  append_rule(want, {"192.168.1.1", "192.168.1.2", "192.168.1.3"}, {"10.1.0.0"}, {{80, 6}, {8, 1}}, 9);
+  EXPECT_EQ(sent_keys(kernel), want);
+  // The network keeps its mask as a destination, and the single hosts have a full one.
+  for (const FWCtrlConnRule& r : sent<FWCtrlConnRule>(kernel, 32))
+    EXPECT_EQ(r.dst_mask, r.dst_ip == ip("10.1.0.0") ? ip("255.255.0.0") : 0xFFFFFFFFu);
+}
+
 TEST(CtrlConnStore, DamagedFilesGiveTheirCodeAndNoList) {
   TestRoot root;
   // A pointer that is not null and not a rule: the loader has to overwrite it even when there is
@@ -215,12 +279,22 @@
       {"cut inside the second image", one + image(false, 1, 1).substr(0, 39), -2},
       {"cut inside a list", one.substr(0, 40 + 3 + 2), -3},
       {"last list without its end", one.substr(0, one.size() - 1), -3},
+      {"first image without any list", one.substr(0, 40), -3},
+      {"source list without its end", one.substr(0, 40 + 3), -3},
+      {"cut inside a list of the second rule", one + one.substr(0, 40 + 3 + 2), -3},
   };
   for (const auto& c : cases) {
     root.write(kCtrlConnFile, c.bytes);
     head = reinterpret_cast<CtrlConnRule*>(&root);
     EXPECT_EQ(clfwctrlconn_le(&head), c.rc) << c.what;
     EXPECT_EQ(head, nullptr) << c.what;
+    // The same bytes in memory give the same code, and no part of a list either.
+    CtrlConnRule* parsed = nullptr;
+    EXPECT_EQ(clfwctrlconn_parse(c.bytes.data(), c.bytes.size(), &parsed), c.rc) << c.what;
+    EXPECT_EQ(parsed, nullptr) << c.what;
+    // Even a whole first rule that names h1 does not count when the file as a whole is damaged.
+    Entity e = typed("h1", ENT_HOST);
+    EXPECT_EQ(clfwctrlconn_check_ents(&e), 0) << c.what;
   }
 }
 
@@ -251,6 +325,11 @@
     EXPECT_EQ(RuleList({c.rule}).save(0, lock_num()), c.rc) << c.what;
     // Whichever step fails, table 32 must have received no record of the rule.
     EXPECT_TRUE(sent<FWCtrlConnRule>(kernel, 32).empty()) << c.what;
+    // A refusal set above is used up by now; the other cases depend on the rule alone.
+    if (c.fail) continue;
+    // Behind a rule that loads, the broken rule still decides the code.
+    const RuleList::Spec good{names({"h1"}), names({"d1"}), names({"s1"})};
+    EXPECT_EQ(RuleList({good, c.rule}).save(0, lock_num()), c.rc) << c.what << ", as the second rule";
   }
   EXPECT_FALSE(std::filesystem::exists(root / kCtrlConnFile)) << "salva 0 writes nothing";
   EXPECT_FALSE(logged(CONFL_CTRL_CONN));
@@ -258,6 +337,9 @@
 
 TEST_F(CtrlConn, RefusedChangeLogKeepsTheNewFileAndLoadsNothing) {
   save_entities();
+  // A limit of 9 is in force before the refused save.
+  ASSERT_EQ(RuleList({{names({"h1"}), names({"d1"}), names({"s1"}), 9, 1}}).save(0, lock_num()), 0);
+  kernel.clear_requests();
   // A single rule, so its image carries a clear more flag in the file expected below.
   const RuleList list({{names({"h1"}), names({"d1"}), names({"s1"}), 4, 1}});
   // A lock number that is off by one makes the change log refuse the entry. By then the file has
@@ -265,6 +347,58 @@
   EXPECT_EQ(list.save(1, lock_num() + 1), -10);
   EXPECT_EQ(root.read(kCtrlConnFile), image(false, 4, 1) + names({"h1"}) + names({"d1"}) + names({"s1"}));
   EXPECT_TRUE(kernel.requests().empty());
+  const std::vector<KernelEntry> table = kernel.table(32);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].as<FWCtrlConnRule>().max_conns_per_ip, 9) << "the earlier limit stays in force";
+}
+
+TEST_F(CtrlConn, FailedLoadKeepsTheSavedFileAndItsLogEntry) {
+  save_entities();
+  const RuleList list({{names({"h1"}), names({"d1"}), names({"s1"}), 4, 1},
+                       {names({"h2"}), names({"d1"}), names({"ghost"}), 5, 1}});
+  // Saving and logging come before the load, so the missing service undoes neither.
+  EXPECT_EQ(list.save(1, lock_num()), -6);
+  EXPECT_EQ(root.read(kCtrlConnFile), file_bytes(list.rules.data()));
+  EXPECT_TRUE(logged(CONFL_CTRL_CONN));
+}
+
+TEST_F(CtrlConn, SaveWithoutItsTemporaryFileKeepsTheOldFile) {
+  save_entities();
+  const RuleList before({{names({"h1"}), names({"d1"}), names({"s1"}), 4, 1}});
+  const std::string old_file = file_bytes(before.rules.data());
+  root.write(kCtrlConnFile, old_file, 0600);
+  // A directory that is not empty stands in the temporary file's place, which stops root as well.
+  root.write(std::string(kCtrlConnTemp) + "/keep", "");
+  EXPECT_EQ(RuleList({{names({"h2"}), names({"d2"}), names({"s2"}), 8, 1}}).save(1, lock_num()), -1);
+  EXPECT_EQ(root.read(kCtrlConnFile), old_file);
+}
+
+TEST_F(CtrlConn, SavingNoRuleEmptiesTheTableAndTheStore) {
+  save_entities();
+  const RuleList list({{names({"h1"}), names({"d1"}), names({"s1"}), 4, 1}});
+  root.write(kCtrlConnFile, file_bytes(list.rules.data()), 0600);
+  ASSERT_EQ(list.save(0, lock_num()), 0);
+  ASSERT_EQ(kernel.table(32).size(), 1u);
+  ASSERT_EQ(clfwctrlconn_grava(nullptr, 1, lock_num()), 0);
+  EXPECT_TRUE(kernel.table(32).empty());
+  CtrlConnRule* head = nullptr;
+  EXPECT_EQ(clfwctrlconn_le(&head), 0);
+  EXPECT_EQ(head, nullptr);
+}
+
+TEST(CtrlConnStore, NamesAreFoundWholeInOneListAndInOneRule) {
+  const std::string list = names({"h1", "h20", "lan"});
+  const struct {
+    const char* name;
+    int used;
+  } cases[] = {{"h1", 1}, {"h20", 1}, {"lan", 1}, {"h2", 0}, {"h", 0}, {"an", 0}, {"h200", 0}};
+  for (const auto& c : cases) EXPECT_EQ(check_ctrl_ent(list.c_str(), c.name), c.used) << c.name;
+  EXPECT_EQ(check_ctrl_ent(kEmptyList.c_str(), "h1"), 0);
+
+  // One name from each of the three lists, and one that stands in none.
+  const RuleList rule({{names({"h1", "h2"}), names({"g3"}), names({"s1"})}});
+  for (const char* name : {"h2", "g3", "s1"}) EXPECT_EQ(check_ctrl_all_ents(rule.rules.data(), name), 1) << name;
+  EXPECT_EQ(check_ctrl_all_ents(rule.rules.data(), "s2"), 0);
 }
 
 }  // namespace
